In the toolbar editor, the tooltip of a toolbar submenu only repeats the caption that already stands beside it. A user deciding whether to put that submenu on a bar cannot tell which commands it opens without placing it and trying it. The tooltip should also list the captions of the commands inside, with nested submenus recognisable as such. Tooltips of ordinary commands stay as they are.

`ItemHint` has two outcomes today. If `commands_.Find` knows the name, it returns the action's `statusTip()`. Any other name falls through to `ItemCaption(item)`. A toolbar submenu such as `dxShowArticles` is not a command, so it takes the second path. The toolbar editor sets this string as the tooltip of an entry whose text is already `ItemCaption(name)`, so for a submenu the tooltip adds nothing. What a user would want to know there is which commands the submenu opens.

That information is already at hand: `Submenu(item)` gives the `MenuItemSpec`, and its `children` hold the layout. `CommandNames` from `menu_builder.h` would be a shorter route, but it returns one flat list of names, so the nesting would be lost. I prefer a small recursive helper beside `Plain` that turns children into caption lines, with two more spaces of indent per level. Putting the list into `ItemCaption` instead would be wrong, because the editor uses that string as the entry's own text.

Take a submenu captioned `&Show` whose children are a command captioned `&New`, a separator, and a name that no command has. At present the hint is `Show`. With the new code it is `Show`, then a second line holding `New` indented by two spaces. If the submenu also holds a nested one captioned `More` with an existing command `&Old`, two more lines follow: `More` indented by two spaces and `Old` by four. A command with the status tip `Undo the last change` still gives exactly that text, because the lookup that returns `statusTip()` stays first.

The list should agree with the menu the user will get. The contract in `menu_builder.h` says that missing commands and submenus left empty are omitted, so the helper skips a name that `Find` does not resolve and drops a nested submenu that yields no lines. A separator needs no branch of its own, since no command should be called `|` and the lookup then returns null. An action with an empty text, which a box placed in a menu may well have, is skipped too, otherwise the tooltip would show a blank line. Each line carries its own leading newline, so a submenu with nothing to list keeps the bare caption as its hint, without a trailing break.

The visible difference for callers is that a submenu's hint can now span several lines, which suits a tooltip. The signature stays the same, and the `CommandList` is only read through its const `Find`. A test should pin down the caption followed by indented lines in layout order, the deeper indent of a nested submenu, the omission of separators and unknown names, and the unchanged `statusTip()` for a command. It should also check that a submenu without any existing command gives the caption alone.

@@ -23,6 +23,27 @@
 namespace {
 
 QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// What a submenu opens, for its hint: one caption per line, each line led by a line break, and a
+// nested submenu's items indented under its caption. As in the menu itself, commands that do not
+// exist and submenus left empty are not listed.
+QString CaptionLines(const std::vector<MenuItemSpec>& items, const CommandList& commands, const QString& indent) {
+  QString lines;
+  for (const MenuItemSpec& item : items) {
+    if (item.name == nullptr) {
+      const QString inner = CaptionLines(item.children, commands, indent + QStringLiteral("  "));
+      if (!inner.isEmpty()) lines += QLatin1Char('\n') + indent + Plain(item.caption) + inner;
+      continue;
+    }
+    // A separator is no command either, so it is passed over here.
+    const QAction* action = commands.Find(QString::fromUtf8(item.name));
+    if (action == nullptr) continue;
+    // A box in a menu may have no text; it would only leave a blank line.
+    const QString caption = Plain(action->text());
+    if (!caption.isEmpty()) lines += QLatin1Char('\n') + indent + caption;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -164,7 +185,11 @@
 
 QString ToolbarManager::ItemHint(const std::string& item) const {
   if (QAction* action = commands_.Find(QString::fromStdString(item))) return action->statusTip();
-  return ItemCaption(item);
+  QString hint = ItemCaption(item);
+  // The caption alone does not tell what a submenu opens, so its commands follow.
+  if (const MenuItemSpec* sub = Submenu(item))
+    hint += CaptionLines(sub->children, commands_, QStringLiteral("  "));
+  return hint;
 }
 
 QIcon ToolbarManager::ItemIcon(const std::string& item) const {
